A resizable window can declare a minimum outer size in its traits, and the traits promise that the form insists on it where the window manager does not obey. Form never does: it stores and lays out whatever smaller size it is given, opens below the minimum, and tells the peer that only the layout's natural size is the limit. Please make resizable, framed windows hold their declared minimum when they open, when the program sets a new size, and when the window manager shrinks them unasked. A window manager that turns a request down must keep the last word, so that the two never argue endlessly.

WindowTraits carries minimumWidth and minimumHeight, documented as outer sizes in twips, with the promise that the window manager is told and that the form insists where it does not obey. None of the places in Form that decide a size looks at these two values. Move takes any size that is not negative, Realize sends the stored twips as they are, TakeNaturalSize works from the layout and the present size, and HandlePlacement stores what it is given. The second half of the promise is therefore missing.

TakeNaturalSize goes further and works against the minimum. It calls SetInnerSize with natural as the second argument, and the peer's contract says that the user cannot make the window smaller than that value. Once a window with a layout is realized, the last limit that the peer hears is the natural size, even if the declared minimum is larger. A backend probably lets the newer value replace the one from the traits, although that depends on the backend.

Take 15 twips per pixel, a minimum of 6000 by 4500 twips, which is 400x300 pixels, a frame of 8x34 and a layout whose natural size is 300x200. With no earlier size, the present lines send an inner size of 300x200 with a least size of 300x200, and store 4620 by 3510 twips. The new lines take the frame off the minimum, which gives 392x266, and send that as both size and least size. The stored twips become 6000 by 4500.

I want one definition of the rule, so two small functions in the anonymous namespace decide whether the traits' minimum applies and convert it to pixels, and a third raises one size to another on each axis separately. They are free functions that take the traits, because the class declaration can then stay as it is. For a window without a usable minimum the pixel size is empty, so the callers need no special case: raising a size to zero, or to zero less the frame, changes nothing.

The rule covers resizable windows that are not full-screen. A dialog frame has the size that its layout needs, and the user cannot drag it, so a minimum there would only compete with the layout. A full-screen window has no frame and takes the display's place, which no minimum should alter. SlideLoadFrm, for example, is resizable and declares no minimum, so both of its values are 0 and every size it gets today stays the same.

In Move I raise the requested twips before they are converted to wanted. The order matters, because asked is built from wanted and is what gets compared with a recorded refusal. If the minimum itself has been refused, a later request for something smaller is raised to the minimum, matches that refusal and keeps the current size. Raising after the comparison would send the refused size to the window manager again.

Move also serves the single-property setters, which pass the other current values along. I therefore raise a dimension only if it differs from the value that the form holds. Otherwise, setting Left on a window that has no size yet would turn its width of 0 into the minimum, and a pure move would count as a change of size. With the comparison, a move stays a move, and a window that the window manager holds below its minimum can be repositioned without another request.

That leaves the window whose program never sets a size. With a layout, TakeNaturalSize covers it. Without one, Realize sends the stored rectangle directly, so I raise the stored twips there just before SetPlacement. Doing it in the constructor would also work, but then Width and Height would read differently long before the window opens, and I see no need for that.

HandlePlacement is the delicate part. Suppose the form holds 800x600 and the window manager reports 300x200 without having been asked for anything. The present lines store 4500 by 3000 twips, place the controls and raise Form_Resize. The new lines raise the reported size to 400x300, store 6000 by 4500 twips, set awaitingGrant_ and send that size to the peer. The raising is per axis, so a report of 300x500 leads to a request for 400x500.

The danger is an endless exchange with a window manager that tiles its windows and ignores requests. I avoid it with the existing awaitingGrant_ flag: the form insists only if it is not already waiting for an answer. In the example, a second 300x200 arrives while the form holds 400x300 and waits, so it is recorded as a refusal and stored as it is. The same applies when the program asks for 800x600 and gets 300x200. That is an answer, and it stands. Insisting at that point would replace the refusal of 800x600, and a Form_Resize handler that asks for 800x600 each time could then keep the exchange going for ever.

I considered looking only at the recorded refusal instead of the flag, but the refusal is reset whenever a different size arrives, and it remembers a single pair. The flag bounds the exchange at one request for each unasked-for size, whatever the window manager answers. Its cost shows during a live drag: a further small size that is already on its way is taken for the answer. The real answer then probably follows and is stored normally, so the window still ends at its minimum if the window manager grants it.

Insisting also requires the window to be visible, to have a peer and to be in the Normal state. Minimised and maximised sizes belong to the window manager, and an invisible window should not wait for an answer that may never come. The position is kept as reported, so a window shrunk by its left edge grows back to the right. I accept that, because the event does not say which edge was dragged.

One consequence needs care. If the form already holds exactly 400x300 and the user drags it to 300x200, the size that the form keeps is the one it already has. The request must still go out, because the window on the screen is smaller, but neither the layout nor the program has anything new to learn. I therefore return before PlaceControls and Form_Resize in that case, unless the window state has changed, which the handler still has to hear about.

Tests with a scripted toolkit should pin down the unasked 300x200 leading to exactly one request for 400x300, a granting answer that ends the matter, and a repeated 300x200 that is accepted without a second request. They should also cover a short width with a sufficient height, a program's own request answered below the minimum, the least size passed to SetInnerSize, and a window opened without any size. A window without a minimum, a dialog frame and a full-screen window should each show that nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's place and size in twips and its native peer in step. Move and the Assign
  * setters store twips and send pixels to the peer; HandlePlacement takes the window manager's
- * answer back and records a refused size so that Move does not ask for it again. Realize creates
+ * answer back and records a refused size so that Move does not ask for it again. A resizable
+ * window is held to the minimum of its traits: new sizes are raised to it, and a smaller one that
+ * the window manager gives unasked is answered once with a request for the minimum. Realize creates
  * the peer on first need and then sizes the window from its layout. Each entry from outside opens
  * a HandlerScope, so a form unloaded inside a handler is destroyed only once the outermost scope
  * closes. Keys, focus and drags are passed to the active control and the Form_ handlers.
@@ -18,6 +20,24 @@
 namespace tavrix::forms {
 
 namespace {
+
+// A dialog frame follows its layout and a full-screen window its display; only a window that the
+// user can resize is held to the minimum of its traits.
+bool KeepsMinimum(const WindowTraits& traits) {
+    return traits.resizable && !traits.fullScreen;
+}
+
+// The least outer size in device pixels; empty for a window that keeps no minimum.
+PixelSize MinimumPixels(const WindowTraits& traits, const ScreenInfo& screen) {
+    if (!KeepsMinimum(traits)) return {};
+    const PixelRect least = ToPixels(0.0F, 0.0F, traits.minimumWidth, traits.minimumHeight, screen);
+    return {least.width, least.height};
+}
+
+// Each axis on its own: 300x500 raised to 400x300 gives 400x500.
+PixelSize Raised(const PixelSize& size, const PixelSize& least) {
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
 
 // Goes into nested containers too, so every control measures itself again.
 void ForgetNaturalSizes(const Container& container) {
@@ -79,6 +99,13 @@
 void Form::Move(float left, float top, float width, float height) {
     if (width < 0 || height < 0) throw RuntimeError(ErrorNumber::InvalidPropertyValue);
     if (WindowState.Get() != WindowState::Normal) throw RuntimeError(ErrorNumber::FormCannotBeMoved);
+
+    // Raised before the comparison with the refusal, so that a refused minimum is not asked for
+    // again. A dimension that stays as it is is left alone: a move alone never changes the size.
+    if (KeepsMinimum(traits_)) {
+        if (width != Width.Get()) width = std::max(width, traits_.minimumWidth);
+        if (height != Height.Get()) height = std::max(height, traits_.minimumHeight);
+    }
 
     const PixelRect wanted = ToPixels(left, top, width, height, app_.Screen().Info());
     const PixelSize asked{wanted.width, wanted.height};
@@ -192,7 +219,15 @@
         menu->Realize(toolkit, *peer_, nullptr);
     // Without a layout the window is placed from its twips at once; with one, only after it has
     // taken its natural size.
-    if (!layout_) peer_->SetPlacement(OuterPixels(), WindowState);
+    if (!layout_) {
+        // The program may never have given a size; TakeNaturalSize sees to the minimum of a window
+        // with a layout.
+        if (KeepsMinimum(traits_)) {
+            Width.Store(std::max(Width.Get(), traits_.minimumWidth));
+            Height.Store(std::max(Height.Get(), traits_.minimumHeight));
+        }
+        peer_->SetPlacement(OuterPixels(), WindowState);
+    }
     RealizeControls(toolkit, *peer_);
     if (!layout_) return;
     TakeNaturalSize();
@@ -215,18 +250,22 @@
     const ScreenInfo screen = app_.Screen().Info();
     const PixelSize natural = NaturalSizeOf(*layout_, app_.GetToolkit().DialogMetrics());
     const PixelSize frame = FramePixels();
-    PixelSize inner = natural;
+    // The minimum of the traits includes the frame. The peer takes `least` as the limit for the
+    // user, so the natural size alone would let him go below a larger minimum.
+    const PixelSize minimum = MinimumPixels(traits_, screen);
+    const PixelSize least =
+        Raised(natural, {minimum.width - frame.width, minimum.height - frame.height});
+    PixelSize inner = least;
     if (traits_.resizable) {
         const PixelRect outer = OuterPixels();
-        // A resizable window keeps a larger size it already has, but never goes below the natural
-        // one: natural 300x200 with room for 400x150 gives 400x200.
-        inner.width = std::max(inner.width, outer.width - frame.width);
-        inner.height = std::max(inner.height, outer.height - frame.height);
+        // A resizable window keeps a larger size it already has, but never goes below the least
+        // one: least 300x200 with room for 400x150 gives 400x200.
+        inner = Raised(inner, {outer.width - frame.width, outer.height - frame.height});
     }
     Width.Store(ToTwips(inner.width + frame.width, screen.twipsPerPixelX));
     Height.Store(ToTwips(inner.height + frame.height, screen.twipsPerPixelY));
     // Only a window in the Normal state is sized; the stored twips change either way.
-    if (WindowState.Get() == WindowState::Normal) peer_->SetInnerSize(inner, natural);
+    if (WindowState.Get() == WindowState::Normal) peer_->SetInnerSize(inner, least);
 }
 
 void Form::PlaceControls() {
@@ -368,9 +407,18 @@
     // Asked for 800x600 and given 640x480, the refusal is recorded; a Move back to 800x600 while
     // native_ is still 640x480 keeps the current size.
     if (awaitingGrant_) refusal_ = Refusal{held, given};
-    awaitingGrant_ = false;
-    if (given.width != held.width) Width.Store(ToTwips(given.width, screen.twipsPerPixelX));
-    if (given.height != held.height) Height.Store(ToTwips(given.height, screen.twipsPerPixelY));
+    // A size below the minimum that nobody asked for is not accepted at once. An answer is, however
+    // small: insisting on answers too would never end with a window manager that does not give way.
+    const bool mayInsist =
+        placement.state == WindowState::Normal && visible_ && peer_ != nullptr && !awaitingGrant_;
+    const PixelSize kept = mayInsist ? Raised(given, MinimumPixels(traits_, screen)) : given;
+    // The request for the minimum waits for its answer like one of Move.
+    awaitingGrant_ = kept != given;
+    if (kept.width != held.width) Width.Store(ToTwips(kept.width, screen.twipsPerPixelX));
+    if (kept.height != held.height) Height.Store(ToTwips(kept.height, screen.twipsPerPixelY));
+    if (awaitingGrant_) peer_->SetPlacement(OuterPixels(), WindowState::Normal);
+    // A window shrunk from its very minimum keeps the size it had: there is nothing to tell.
+    if (kept == held && !stateChanged) return;
     PlaceControls();
     Form_Resize();
 }
